kvscript writes messages to stderr only as finished text lines, so an editor or build script that wants to jump to an error has to take the wording apart again. Add a `--messages=json` option that writes each compile and run message as one JSON object per line, with `kind` and `text`, and with `file`, `line` and `column` where the message points into a source file. An unreadable script and missing game units should be reported in that form too. Output must stay valid JSON whatever bytes a script contains. Text remains the default, and exit statuses do not change. Command-line mistakes may stay plain text.

`Report` is where compile and run messages leave the program. It prints `AsInfo()` for each message from `from` onwards and returns whether one of them is an error. `AsInfo()` joins a kind prefix, the bare text and a position suffix into one string, which suits a person at a terminal. A program that reads the output has to split that string again, although `TScrMsg` holds `Kind`, `Text` and `Pos` as separate members.

Splitting the string is also unreliable. A message text can quote names from the script, so it can contain the punctuation that a reader would split on, and nothing in `Report` marks where one message ends if its text holds a line break. The structure exists until the call to `AsInfo()`, so that is the right place to offer another form.

I add `--messages=json` and, for symmetry, `--messages=text`, which names the default. A script that calls kvscript can then state its choice either way. Any other value falls through the option chain to `Usage()`, because the argument begins with a dash. Today `--messages=json` itself ends there, so no invocation that works now changes its meaning.

One object per line is a better fit than one array around everything. `Report` is called once after compilation and again after the run, and `--check` returns between the two. An array would need an opening bracket, commas carried across the two calls and a closing bracket on every way out. With separate lines, a reader can also handle compile messages before a long run has finished.

The object always has `kind` and `text`. The kinds become `info`, `error`, `warning`, `compilerError` and `executionError`, one for each value of `TMsgKind`, so a consumer can tell a compile failure from a run failure without looking at the wording. `text` is the bare `Text`, without the prefix and suffix that `AsInfo()` supplies.

The position needs some care. The main script is registered under `*MainModule*`, which means nothing to an editor, so I write the name from the command line instead, and that is `-` for standard input. Built-in declarations are registered under `*System*`, which names no file, so such a message carries no position at all. An included file keeps the name under which it was registered. That name is normalised, so whether it matches the spelling on disk still has to be checked.

`TScriptPos` uses -1 for an unknown line or column. I write `line` and `column` only when they are above zero, so a consumer never receives -1 as if it were a place. A message without a source file gets none of the three members, since a line number without a file is of no use.

Escaping is the part that can go wrong without anyone noticing. Quotes and backslashes need a backslash, and bytes below 0x20 become four-digit escapes, which also keeps a line break inside a text from splitting the object. JSON must moreover be valid UTF-8, while a script is read as plain bytes and may be in Latin-1. The engine also shortens quoted names to 64 characters, which could probably cut a multi-byte character in half. Each byte that belongs to no well-formed sequence is therefore replaced by the escape for U+FFFD.

The check for well-formed sequences covers more than the continuation bits. Strict parsers also reject overlong forms, surrogates and values above U+10FFFF, and all of those can be recognised from the first two bytes. A sequence cut off by the end of the string reads as a zero byte there, which is not a continuation byte, so it is rejected without reading outside the string.

As an example, take a compiler error whose `Text` is `Bad name "x"`, at line 3, column 5 of the main script `a.kvs`. At present stderr gets only the `AsInfo()` string. With `--messages=json` it gets `{"kind":"compilerError","text":"Bad name \"x\"","file":"a.kvs","line":3,"column":5}`. If the text held the byte 0xE9 followed by a space, that byte would become `\ufffd` and the space would remain, because 0xE9 announces a three-byte sequence and a space cannot continue one.

Two failures in `main` print directly and return 2: the script that cannot be read, and `--game` without the game's units. If they stayed as they are, a tool in JSON mode would meet a line it cannot parse in exactly the case where nothing ran. Both now go through `Refuse`, which returns 2 as before. For a missing `a.kvs`, text mode still prints `kvscript: cannot read a.kvs: No such file or directory`, and JSON mode prints an object of kind `error` with the same text but without the `kvscript: ` prefix. I read `strerror(errno)` before building the string, so that an allocation cannot disturb `errno`.

Mistakes on the command line stay plain text. They are found while the options are still being read, when `--messages=json` may not have been reached yet, so their form would depend on the order of the arguments. They exit with status 2 before any script is involved, and they concern whoever wrote the command. With `--game`, `argv` is handed over whole, so the other driver receives the option as well; it probably shares this `main`, but that still has to be checked.

The alternative was to put the JSON form beside `AsInfo()` on `TScrMsg`. The name of the main script is known only here, though, and the engine has no other need for JSON that I know of, so the conversion belongs with the tool. The text branch keeps the same `fprintf` call with `AsInfo()`, so default output stays byte for byte as it is. The error result still comes from `IsError` for both forms, so the format cannot affect the exit status.

Tests should run one failing script in both forms and compare the exit statuses. They should parse every stderr line as JSON and check `file`, `line` and `column` for an error in the main script, and again for a script given on standard input. A script with a Latin-1 byte in a name that a message quotes should still give parsable lines. A missing script should give a single object and status 2, and `--messages=xml` should give the usage text.

@@ -1,7 +1,9 @@
 // kvscript: compiles one script with the engine's units and runs it; Print output goes to
 // stdout, every message to stderr (compile messages first), exit status 0 only without errors.
 // --check compiles only; --game links the units the runtime gives game scripts, which kvscript_game
-// holds (docs/kvscript.md).
+// holds (docs/kvscript.md). --messages=json writes the messages for tools, one JSON object a line:
+// "kind" and "text", and "file", "line" and "column" where the message lies in a file. Mistakes on
+// the command line are plain text in either form.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: kvscript [--no-opt] [--check] [--game] [--timeout=SECONDS] [--max-data=BYTES] [--max-string=CHARS] "
-               "[-I DIR]... "
+               "[--messages=text|json] [-I DIR]... "
                "FILE|-\n");
   std::exit(2);
 }
@@ -54,11 +56,101 @@
          m.Kind == kv::TMsgKind::ExecutionError;
 }
 
-// Writes messages [from, end) to stderr; returns whether one of them is an error.
-bool Report(const kv::TMsgs& msgs, int from) {
+// How messages are written to stderr: as lines for people, or as one JSON object a line for tools.
+enum class TMessageFormat { Text, Json };
+
+// The length of the well-formed UTF-8 sequence that starts at `at` in `text`; 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end: 0, which continues no sequence.
+  auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends `text` to `out` as a JSON string. A script is bytes of any encoding, JSON is UTF-8: each
+// byte that belongs to no well-formed sequence becomes the replacement character U+FFFD.
+void AppendJsonString(std::string& out, const std::string& text) {
+  out += '"';
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  out += '"';
+}
+
+const char* KindName(kv::TMsgKind kind) {
+  switch (kind) {
+    case kv::TMsgKind::Info: return "info";
+    case kv::TMsgKind::Error: return "error";
+    case kv::TMsgKind::Warning: return "warning";
+    case kv::TMsgKind::CompilerError: return "compilerError";
+    case kv::TMsgKind::ExecutionError: return "executionError";
+  }
+  return "error";
+}
+
+// The message as a JSON object on one line. `script` is the main script as the command line names
+// it; the built-in declarations are no file, so a message there has no position.
+std::string AsJson(const kv::TScrMsg& m, const std::string& script) {
+  std::string json = "{\"kind\":\"";
+  json += KindName(m.Kind);
+  json += "\",\"text\":";
+  AppendJsonString(json, m.Text);
+  const kv::TSourceFile* source = m.Pos.SourceFile;
+  if (source && source->SourceFile != kv::TMsgs::SystemModuleName) {
+    json += ",\"file\":";
+    AppendJsonString(json, source->SourceFile == kv::TMsgs::MainModuleName ? script : source->SourceFile);
+    if (m.Pos.Line > 0) json += ",\"line\":" + std::to_string(m.Pos.Line);
+    if (m.Pos.Col > 0) json += ",\"column\":" + std::to_string(m.Pos.Col);
+  }
+  json += '}';
+  return json;
+}
+
+// Reports why the script is not run at all, in the form asked for; returns the exit status for it.
+int Refuse(const std::string& text, TMessageFormat format) {
+  if (format == TMessageFormat::Json) {
+    const kv::TScrMsg message{kv::TMsgKind::Error, text, kv::NullPos};
+    std::fprintf(stderr, "%s\n", AsJson(message, "").c_str());
+  } else {
+    std::fprintf(stderr, "kvscript: %s\n", text.c_str());
+  }
+  return 2;
+}
+
+// Writes messages [from, end) of the main script `script` to stderr; returns whether one of them is
+// an error.
+bool Report(const kv::TMsgs& msgs, int from, TMessageFormat format, const std::string& script) {
   bool errors = false;
   for (int i = from; i < msgs.Count(); ++i) {
-    std::fprintf(stderr, "%s\n", msgs.Msgs(i).AsInfo().c_str());
+    const kv::TScrMsg& m = msgs.Msgs(i);
+    std::fprintf(stderr, "%s\n", (format == TMessageFormat::Json ? AsJson(m, script) : m.AsInfo()).c_str());
     errors = errors || IsError(msgs.Msgs(i));
   }
   return errors;
@@ -144,6 +236,7 @@
 // The command line, read before the engine is set up: a --game run goes to another driver first.
 struct TOptions {
   bool Optimize = true, CheckOnly = false, Game = false;
+  TMessageFormat Messages = TMessageFormat::Text;
   std::optional<int> Timeout;
   std::optional<int64_t> MaxDataSize;
   std::vector<std::string> IncludePaths;
@@ -157,6 +250,8 @@
     if (arg == "--no-opt") options.Optimize = false;
     else if (arg == "--check") options.CheckOnly = true;
     else if (arg == "--game") options.Game = true;
+    else if (arg == "--messages=text") options.Messages = TMessageFormat::Text;
+    else if (arg == "--messages=json") options.Messages = TMessageFormat::Json;
     else if (arg.rfind("--timeout=", 0) == 0)
       options.Timeout = static_cast<int>(PositiveOption("--timeout", arg.c_str() + 10, kMaxTimeoutSeconds));
     else if (arg.rfind("--max-data=", 0) == 0)
@@ -192,8 +287,8 @@
 
   std::string source;
   if (!ReadSource(file, source)) {
-    std::fprintf(stderr, "kvscript: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
-    return 2;
+    const char* reason = std::strerror(errno);  // before the text's allocations can change errno
+    return Refuse("cannot read " + file + ": " + reason, options.Messages);
   }
   if (options.IncludePaths.empty()) {
     options.IncludePaths.push_back(ScriptFolder(file));
@@ -201,20 +296,19 @@
   config.SetScriptPaths(options.IncludePaths);
   std::optional<kvscript::TGameUnits> gameUnits;
   if (options.Game && !(gameUnits = kvscript::LinkGameUnits(engine))) {
-    std::fprintf(stderr, "kvscript: --game needs the game's units, which kvscript_core leaves out: use kvscript\n");
-    return 2;
+    return Refuse("--game needs the game's units, which kvscript_core leaves out: use kvscript", options.Messages);
   }
 
   // Without the game's units nothing of a run outlives the process: it ends without its exit handlers.
   auto finish = [plain = !gameUnits](int status) { return plain ? ExitAtOnce(status) : status; };
   auto program = engine.Compile(source);
-  bool errors = Report(program->Msgs, 0);
+  bool errors = Report(program->Msgs, 0, options.Messages, file);
   if (options.CheckOnly) return finish(errors ? 1 : 0);
   int compileCount = program->Msgs.Count();
   bool ready = program->ProgramState() == kv::psReadyToRun;
   program->Execute();
   // A program that could not start keeps its compile messages and adds one error.
-  errors = Report(program->Msgs, ready ? 0 : compileCount) || errors;
+  errors = Report(program->Msgs, ready ? 0 : compileCount, options.Messages, file) || errors;
   if (program->Result()) {
     const std::string& text = program->Result()->Text;
     std::fwrite(text.data(), 1, text.size(), stdout);
